Comparing the stream output with the reference output takes time proportional to the product of the two list lengths at each size, because every entry of one list is looked up by scanning the other, in both directions. With long outputs, the comparison becomes a costly step that has nothing to do with mining. The false positive and false negative counts should be obtained at a cost that grows only slightly faster than the combined length of the lists. The counts must stay exactly as they are, including for repeated entries and entries whose support counts differ, and the compared lists must keep their order.

The cost sits in countMissing. For each entry of `from` it calls compareItemset, which runs std::any_of over the whole of `in` until it finds a match. A missing entry is the worst case, because the scan then reaches the end of `in`. The comment above countMissing already says that the cost grows with the product of the lengths, so this is a known property of the code and not an accident.

compareResult pays that price twice per size, once through compareFalsePos and once through compareFalseNeg. Take two lists of 10,000 entries with no itemset in common: each direction makes 100 million entry comparisons, so the size costs 200 million. If the two lists are identical and hold no repeats, each direction still makes about 50 million, since a match lies halfway down on average. Output lengths depend on the data as well as on the configuration, and ties can probably make them longer than K, so I do not want to rely on them being short.

What I need is a cheaper way to answer the same question, so I first pin down what a match is. Two entries match when their `size` fields are equal and their first `size` ids are equal position by position. The `count` field is ignored. The identity of an entry is therefore a span over its first `size` ids and nothing else. compareItemset already builds that span inline for one side, so I give it a name, itemsOf, and let both compareItemset and the new code use it. The definition of a match then has one home.

With that key, I sort a vector of spans for each list and walk the two sorted vectors side by side. The order compares lengths first and then the ids lexicographically. Two spans are equivalent under this order exactly when they have the same length and the same ids, which is the condition compareItemset tests. Comparing lengths first also keeps the present property that ids are compared only between entries of equal size.

A hash set is the obvious alternative, and bucketOf would even supply a hash. However, the standard library has no hash for a span of ints, so I would need a hasher and an equality functor. The sum of ids is also a weak hash, since {1, 4} and {2, 3} land in the same bucket. Sorting needs one small comparison function, has no bad inputs of that kind, and its cost is easy to state.

std::set_difference over the sorted vectors looks like a shortcut, but it gives a different answer for repeated entries. If `from` holds {1, 2} twice and `in` holds it once, std::set_difference leaves one unmatched, whereas the present code counts zero because both copies find the same match. Conversely, when `in` lacks {1, 2}, both copies must count as missing. I therefore write the walk by hand: the position in `in` advances only past itemsets that come before the wanted one, so it stays on a match and the next copy finds it again.

A small example shows that the results agree. Let the stream hold {1, 2}, {1, 3}, {2, 5} and the reference {1, 2}, {1, 3}, {2, 4}, {3, 4}, all of size 2. Today the false positive count makes 1, 2 and 4 comparisons for the three stream entries and returns 1, for {2, 5}. In the new walk, {1, 2} and {1, 3} stop on their equals. For {2, 5} the position moves past {2, 4} to {3, 4}, which comes after {2, 5}, so that one is missing and the result is again 1. In the other direction, {2, 4} stops at {2, 5} and is missing, and {3, 4} runs to the end and is missing, which gives 2 as before.

For the two disjoint lists of 10,000 entries, each sort takes on the order of 10,000 times 13 comparisons. Each walk then takes at most 30,000: one for each step through `in`, and at most two more for each entry of `from`. Because compareResult needs both directions, it should sort each list once per size and hand the same two sorted vectors to both walks. compareFalsePos and compareFalseNeg keep their signatures and sort for themselves, so a direct caller also benefits.

Sorting the entries themselves is not an option. The arrays arrive by const reference, and their order is the printed order, as the result records describe it. Copying whole entries would cost 40 bytes each and could allocate for long itemsets. A span only borrows the ids. Small itemsets are stored inside the entry, so a span stays valid only while the entry neither moves nor changes. That holds here because the sorted vectors live no longer than a single call or loop pass, and the comment on itemsOf should state the condition.

The edge cases come out of the walk without special handling. An empty `in` means that the position is at the end from the start, so every entry of `from` is missing. An empty `from` gives 0. Entries of different sizes in one list are separated by the length comparison. The requirement that `reference` has at least as many sizes as `stream` is unchanged, because compareResult still indexes it in the same way.

compareItemset stays as a linear scan. It answers one question about an unsorted list, and sorting for a single lookup would cost more than it saves. Its result does not change; only the expression that builds the span is replaced by the named helper. The opening comment and the one on countMissing describe how the comparison works, so both have to be rewritten along with it.

A test should pin down the semantics and not the speed. I would check the example above in shuffled order, a repeated entry both with and without a match, equal items with different counts, and lists where one itemset is a prefix of another, such as {1, 2} and {1, 2, 3}. Comparing the two counts on generated lists with a plain loop over compareItemset would tie the new walk to the definition of a match, and an assertion that the input order is untouched completes the set.

@@ -1,12 +1,15 @@
 /*
  * Measures CPU time as the difference of two getrusage snapshots, and prints and compares the
- * itemsets of two runs. The comparison works size by size: each direction counts the entries of
- * one list that have no match in the other, and the counts go into the per-size records that the
- * final report prints.
+ * itemsets of two runs. The comparison works size by size: the itemsets of both lists are sorted,
+ * each direction walks the two side by side and counts the entries of one list that have no match
+ * in the other, and the counts go into the per-size records that the final report prints.
  */
 #include "engine/stream/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace skarnel {
 
@@ -49,43 +52,83 @@
   }
 }
 
+namespace {
+
+// What identifies an entry when two lists are compared: its first `size` ids, without the count.
+// Borrowed from the entry, which must neither move nor change while the span is used.
+std::span<const int32_t> itemsOf(const ItemsetEntry& e) {
+  return std::span<const int32_t>(e.items).first(static_cast<size_t>(e.size));
+}
+
+}  // namespace
+
 bool compareItemset(const ItemsetEntry& a, const EntryArray& b) {
   return std::any_of(b.begin(), b.end(), [&](const ItemsetEntry& e) {
     // Counts are ignored: the same items with another count still match. The size test comes
     // first, so items are compared only between entries of equal size.
-    return e.size == a.size && sameItems(e, std::span<const int32_t>(a.items).first(static_cast<size_t>(a.size)));
+    return e.size == a.size && sameItems(e, itemsOf(a));
   });
 }
 
 namespace {
 
-// Scans `in` once per entry of `from`, so the cost grows with the product of their lengths; an
-// entry repeated in `from` is counted each time.
-int32_t countMissing(const EntryArray& from, const EntryArray& in) {
-  return static_cast<int32_t>(
-      std::count_if(from.begin(), from.end(), [&](const ItemsetEntry& e) { return !compareItemset(e, in); }));
+// The itemsets of one list in the order of comesBefore, repeats included.
+using SortedItemsets = std::vector<std::span<const int32_t>>;
+
+// Orders itemsets by length, then id by id. Neither of two itemsets comes before the other exactly
+// when compareItemset would match their entries.
+bool comesBefore(std::span<const int32_t> a, std::span<const int32_t> b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Leaves `entries` in its own order, the one it is printed in. The result borrows the ids, so
+// `entries` must outlive it.
+SortedItemsets sortItemsets(const EntryArray& entries) {
+  SortedItemsets sorted;
+  sorted.reserve(entries.size());
+  for (const ItemsetEntry& e : entries) sorted.push_back(itemsOf(e));
+  std::sort(sorted.begin(), sorted.end(), comesBefore);
+  return sorted;
+}
+
+// Walks the two lists side by side, so the cost grows with the sum of their lengths; an itemset
+// repeated in `from` is counted each time.
+int32_t countMissing(const SortedItemsets& from, const SortedItemsets& in) {
+  int32_t missing = 0;
+  auto at = in.begin();
+  for (const std::span<const int32_t> wanted : from) {
+    while (at != in.end() && comesBefore(*at, wanted)) ++at;
+    // A match is not stepped over: the next itemset of `from` may be the same one again, and it
+    // matches too, however often `in` holds it.
+    if (at == in.end() || comesBefore(wanted, *at)) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
 
 int32_t compareFalsePos(const EntryArray& stream, const EntryArray& reference) {
-  return countMissing(stream, reference);
+  return countMissing(sortItemsets(stream), sortItemsets(reference));
 }
 
 int32_t compareFalseNeg(const EntryArray& stream, const EntryArray& reference) {
-  return countMissing(reference, stream);
+  return countMissing(sortItemsets(reference), sortItemsets(stream));
 }
 
 // REQUIRES: `reference` has at least as many sizes as `stream`, since it is indexed by the
 // stream's sizes. With stream entries A, B, C and reference entries A, B, D, E at one size, it
-// gives 1 false positive (C) and 2 false negatives (D, E).
+// gives 1 false positive (C) and 2 false negatives (D, E). Gives the counts of compareFalsePos and
+// compareFalseNeg, but sorts each list once for both.
 std::vector<SizeReport> compareResult(const std::vector<EntryArray>& stream, const std::vector<EntryArray>& reference) {
   std::vector<SizeReport> sizes(stream.size());
   for (size_t s = 0; s < stream.size(); ++s) {
     sizes[s].streamOutput = static_cast<int32_t>(stream[s].size());
     sizes[s].bomoOutput = static_cast<int32_t>(reference[s].size());
-    sizes[s].falsePositives = compareFalsePos(stream[s], reference[s]);
-    sizes[s].falseNegatives = compareFalseNeg(stream[s], reference[s]);
+    const SortedItemsets streamed = sortItemsets(stream[s]);
+    const SortedItemsets expected = sortItemsets(reference[s]);
+    sizes[s].falsePositives = countMissing(streamed, expected);
+    sizes[s].falseNegatives = countMissing(expected, streamed);
   }
   return sizes;
 }
